Make host lookups fail cleanly. Today an exception from the resolver ends the whole program. If no worker thread can be created, `HostLookup::start` throws instead of answering. `takeResult` returns true for a lookup that failed, although its contract promises false.

A lookup that is still wanted should end in an ordinary reply with a nonzero Winsock error in these cases, so that the waiting component can show the failure and carry on. `takeResult` should return false for a failed lookup and leave the caller's vector empty. Successful and abandoned lookups should behave as they do now.

`HostLookup::start` hands the work to a detached `std::thread`. The lambda calls `resolve`, takes the relay's mutex, checks that the tag is still current, stores the addresses and posts the reply. That covers the case where the resolver returns a `getaddrinfo` code. The other ways in which a lookup can go wrong are not covered, and they end much worse than an unknown host name does.

The first one is an exception on the worker. Nothing in the lambda catches, and an exception that leaves a thread's function calls `std::terminate`. The resolver is a `std::function` that can be replaced, so it may throw anything. The system resolver can throw too, because `addresses->push_back` allocates. Running out of memory during a lookup therefore closes the application, while the person using it only asked for a connection.

The second one is the thread itself. The `std::thread` constructor throws `std::system_error` when the system refuses another thread. By then `start` has already set `current` to the new tag, so the relay expects a reply that no worker will send. The caller gets an exception from a function whose failures otherwise arrive as messages. Code that starts a lookup and then waits for its message probably has no handler for that.

The third one is quieter. The worker sets `finished` and stores the addresses whether or not `rc` is zero, and `takeResult` checks only the tags. A failed lookup therefore yields true, while the header promises false when the lookup failed. If a resolver stores an address and then returns an error, that address is handed out as a result as well.

Two small examples show the difference. Suppose the resolver throws `std::runtime_error`. Under the present lines the process terminates and no reply is posted. Under the new lines the worker catches the exception and posts event 0 with error `WSANO_RECOVERY`, which is 11003. `takeResult` with that tag then returns false and leaves an empty vector.

Now suppose the resolver stores one address and returns `EAI_NONAME`. Both versions post the translated error, which should be `WSAHOST_NOT_FOUND`, 11001. At present `takeResult` returns true and delivers the one address. Afterwards it returns false, and the vector is empty because the relay drops the addresses of a failed lookup before it stores the outcome.

I want one way for a lookup to end, so storing the outcome and posting the reply become a member function of `LookupRelay`, called `finish`. It takes the mutex, makes the same check for an abandoned lookup, records the error next to the addresses and posts. The worker needs it after resolving, and `start` needs it when there is no worker. Two copies of that sequence would be easy to let drift apart, above all in the check that drops replies nobody wants. The relay's other fields stay as they are, because `cancel` and the destructor probably have no need of anything new.

The worker's body moves into a free function, `runLookup`, with the `try` around the resolver call and the translation of its code. I catch everything there, since a replaced resolver may throw any type, and the caller can do nothing different for each of them. `WSANO_RECOVERY` is the closest of the lookup errors the header defines: the lookup failed, and nothing is known about the name. I keep `finish` outside the `try`. If posting itself fails there is no channel left on which to report it, and a second attempt from the handler would most likely fail too.

For a refused thread I choose `WSATRY_AGAIN`, because the shortage usually passes and a later attempt can succeed. I considered resolving on the calling thread instead, but that would block the GUI thread for as long as the name server takes, which is exactly what this class exists to avoid. I also considered letting the exception through after resetting `current`. That would keep the relay consistent, but each caller would still need a second way of handling failure. Only `std::system_error` is caught in `start`, so running out of memory while the lambda's copies are made still reaches the caller as an exception.

Posting from inside `start` raises a question of order, because the reply goes out before `start` has returned the tag. `MessageWindow` is described as delivering posted messages through Qt's event loop, so the handler runs only after control has gone back to the loop. `net/socket.cpp` assigns the returned tag to `lookupTag_` in the same statement as the call, so that member is set by then. For the same reason the handler cannot call `takeResult` while `finish` still holds the mutex.

`takeResult` has to stay safe for a caller that ignores its return value, and `net/socket.cpp` does call it that way, with `lookupAddresses_` as the target. If a failed lookup returned false without touching the vector, addresses from an earlier lookup could survive there and be used for the wrong host. So the stored vector, which is empty after a failure, is still moved out, `current` is still cleared, and only the return value depends on the error. A wrong or already used tag keeps returning false without touching the vector, as it does now.

Translating the code has one corner of its own. `EAI_SYSTEM` takes its reason from `errno`, so I translate directly after the resolver returns, on the same thread and before the mutex is taken. If `errno` happens to be 0, the translation would give 0, and a failed lookup would look like a success with no addresses. A nonzero `rc` whose translated error is 0 therefore becomes `WSANO_RECOVERY`. The rule that success with no addresses counts as `EAI_NONAME` stays as it is.

Catching exceptions also changes what `systemResolve` must guarantee. It frees the `getaddrinfo` list with a plain call after the loop, so an exception from `push_back` skips that call. As long as such an exception ends the process, the leak does not matter. Once the program survives it, the list has to be freed on that path too. A `std::unique_ptr` with a small deleter takes ownership as soon as `getaddrinfo` has succeeded, and the explicit `freeaddrinfo` call goes away.

Tests can reach most of this through `setResolver`. One resolver throws, and the test expects a single reply with 11003, false from `takeResult` and an empty vector, even if the vector held something before the call. Another stores an address and returns `EAI_NONAME`, with the same expectations apart from the error number. A third sets `errno` to 0, returns `EAI_SYSTEM` and expects 11003. A throwing lookup that is cancelled while it runs must post nothing, and a successful one must still return true once and false on a second call. The refused thread is hard to provoke without lowering process limits, so I would check that branch by reading it: it goes through the same `finish` as the others.

@@ -20,6 +20,7 @@
 #include <mutex>
 #include <netdb.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -586,6 +587,11 @@
     return r;
 }
 
+// Frees a getaddrinfo list however the function that holds it is left.
+struct AddrinfoDeleter {
+    void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+
 // Every address, in the order the system prefers them (RFC 6724), so that a connect can go on
 // to the next when one cannot be reached (an IPv6 address on a network without IPv6).
 int systemResolve(const std::string& name, std::vector<SocketAddress>* addresses) {
@@ -599,7 +605,9 @@
     int rc = ::getaddrinfo(name.c_str(), nullptr, &hints, &result);
     if (rc != 0)
         return rc;
-    for (const addrinfo* ai = result; ai; ai = ai->ai_next) {
+    // Storing an address may throw, and the worker survives that, so the list needs an owner.
+    const std::unique_ptr<addrinfo, AddrinfoDeleter> list(result);
+    for (const addrinfo* ai = list.get(); ai; ai = ai->ai_next) {
         sockaddr_storage s{};
         if (ai->ai_addrlen > sizeof s)
             continue;
@@ -608,7 +616,6 @@
         if (!address.empty())
             addresses->push_back(address);
     }
-    ::freeaddrinfo(result);
     return addresses->empty() ? EAI_NONAME : 0;
 }
 
@@ -631,7 +638,52 @@
     // cannot be taken under a new tag.
     std::uintptr_t finished = 0;
     std::vector<SocketAddress> addresses;
+    // The Winsock error of the finished lookup, 0 when it succeeded.
+    int error = 0;
+
+    // Ends the lookup with this tag: keeps its outcome for takeResult and posts the reply, unless
+    // the lookup was abandoned. Takes the mutex itself, so the caller must not hold it.
+    void finish(std::uintptr_t tag, unsigned msg, int result, std::vector<SocketAddress> found) {
+        std::lock_guard lock(mutex);
+        if (current != tag || !window)
+            return; // abandoned: nobody waits for this reply any more
+        finished = tag;
+        error = result;
+        // A failed lookup has no addresses, not even those its resolver stored before failing.
+        if (error)
+            found.clear();
+        addresses = std::move(found);
+        // The tag goes with the message so the receiver can pass it to takeResult. The lParam
+        // carries event 0 and the translated error, or 0 on success.
+        window->post(msg, tag, selectLParam(0, error));
+    }
 };
+
+namespace {
+
+// The work of one lookup thread. A resolver that throws counts as a failed lookup: an exception
+// leaving the thread would end the program.
+void runLookup(LookupRelay& relay, const Resolver& resolve, const std::string& name, std::uintptr_t tag,
+               unsigned msg) {
+    std::vector<SocketAddress> addresses;
+    int error = 0;
+    try {
+        int rc = resolve(name, &addresses);
+        // A resolver that succeeds with no addresses counts as not found.
+        if (rc == 0 && addresses.empty())
+            rc = EAI_NONAME;
+        // Translated at once, while errno still holds the reason for EAI_SYSTEM. Should errno be
+        // 0 then, the failure must not pass for a success.
+        error = winsockErrorFromLookup(rc);
+        if (rc != 0 && error == 0)
+            error = WSANO_RECOVERY;
+    } catch (...) {
+        error = WSANO_RECOVERY;
+    }
+    relay.finish(tag, msg, error, std::move(addresses));
+}
+
+} // namespace
 
 HostLookup::HostLookup(MessageWindow* window) : relay_(std::make_shared<LookupRelay>()) {
     relay_->window = window;
@@ -661,21 +713,15 @@
     }
     // The thread is detached and owns copies of the name, tag, message and resolver, so nothing it
     // uses belongs to the component.
-    std::thread([relay = relay_, name, tag, msg, resolve = std::move(resolve)] {
-        std::vector<SocketAddress> addresses;
-        int rc = resolve(name, &addresses);
-        // A resolver that succeeds with no addresses counts as not found.
-        if (rc == 0 && addresses.empty())
-            rc = EAI_NONAME;
-        std::lock_guard lock(relay->mutex);
-        if (relay->current != tag || !relay->window)
-            return; // abandoned: nobody waits for this reply any more
-        relay->finished = tag;
-        relay->addresses = std::move(addresses);
-        // The tag goes with the message so the receiver can pass it to takeResult. The lParam
-        // carries event 0 and the translated error, or 0 on success.
-        relay->window->post(msg, tag, selectLParam(0, rc ? winsockErrorFromLookup(rc) : 0));
-    }).detach();
+    try {
+        std::thread([relay = relay_, name, tag, msg, resolve = std::move(resolve)] {
+            runLookup(*relay, resolve, name, tag, msg);
+        }).detach();
+    } catch (const std::system_error&) {
+        // The system has no thread to spare. The caller waits for a message, so it gets one; the
+        // shortage may pass, hence "try again".
+        relay_->finish(tag, msg, WSATRY_AGAIN, {});
+    }
     return tag;
 }
 
@@ -684,15 +730,16 @@
     relay_->current = 0;
 }
 
-// Succeeds only for the current tag after its worker finished, and it moves the addresses out.
-// Clearing current makes a second call with the same tag return false.
+// Succeeds only for the current tag after its lookup finished without an error. A failed lookup
+// returns false too, but still empties the caller's vector, so that no addresses of an earlier
+// lookup stay in it. Clearing current makes a second call with the same tag return false.
 bool HostLookup::takeResult(std::uintptr_t tag, std::vector<SocketAddress>* addresses) {
     std::lock_guard lock(relay_->mutex);
     if (tag == 0 || relay_->current != tag || relay_->finished != tag)
         return false;
     *addresses = std::move(relay_->addresses);
     relay_->current = 0;
-    return true;
+    return relay_->error == 0;
 }
 
 } // namespace quillet::platform
